A backup replaces the earlier one without asking whether its source is a complete set of databases. If the clerk types a wrong but existing folder, or if a database file is missing or empty, the last good backup gives way to one that cannot be restored. A backup should go ahead only when the source holds every database the system keeps locally, each with tables. An interrupted replacement in the data folder should be settled before that folder is backed up. The old backup should be erased only after the new databases are checked in place. Restore messages stay as they are.

The source check in `run()` is one-sided. The condition `!isBackup(m_r) && !backupHoldsDatabases()` asks a restore whether its source holds the databases, and lets a backup pass without any question. The two directions carry the same risk, because both put a new set in place of an old one and then erase the old one.

The copy does not close this gap. `copyDataFolder` copies every file directly in the folder it is given, and checks the databases it meets there. It has no idea of which databases ought to be there, so an absent file is not an error to it. Right after it, a backup also gets the settings file through `copySettingsInto`, so the staged set does not even look empty.

Take a source box that says "work", an existing folder holding one text file. Under the present lines the backup passes the check in `run()`, stages the text file and the settings file, puts them into the backup folder and removes the dated folder with the old databases. The clerk is told that the backup is complete, and there is nothing left to restore from. With the new lines the same input stops with a message naming the missing databases, for example `ST(st.db)、GA(ga.db)、TAX(tax.db)` when all three are kept locally and the files are named that way. The outcome is `Refused`, before anything is staged.

I put the missing names into one message instead of stopping at the first. A wrong folder usually lacks all of them, and seeing the whole list tells the clerk at once that the folder is wrong, while a single name points to one lost file. The restore keeps its own loop in `backupHoldsDatabases`, which reports the first fault it finds, so its texts do not change.

"Every database" has to mean the databases kept locally. `skippedAsLinked` says that a linked product may supply ST or GA, and a site set up that way must still be able to make a backup without them. `localDatabases()` already draws this line for the restore, so I use the same list for both directions.

I fill that list once, into `m_databases`, before the process's connection is paused. Whether a database is linked depends on parameters 213 and 333, and whether those can be read with the connection closed is something that still has to be checked. Settling the list early avoids depending on it, and it means that the check before the copy and the check after it judge the same databases.

An empty file is a harder case than a missing one. SQLite takes a file of 0 bytes as a new, empty database, so its copy probably passes the page check inside `copyDataFolder`. `core::databaseDamage` exists for exactly this, since it reports a file of 0 bytes or a database without tables. The case can follow from the missing one: a connection opened with `create` makes missing files empty, so a lost `st.db` may well come back as an empty one when the connection is reopened.

I run that test on the staged copy and not on the source. A source with damaged pages or a bad header should go on failing in `copyDataFolder` and show the message that `abandon()` gives today. Testing the source first would replace that message with another one. After a good copy, the staged files have had their pages checked, so `core::databaseDamage` is enough there and a second full check would be wasted. If it finds a fault, the staging folder is removed, the clerk reads which database is unusable and why, and the outcome is `Failed` with the old backup untouched. This happens before the `staged` step is told, because that step promises a whole copy.

There is one more way to back up an incomplete set. The settling at program start is skipped while another workstation uses the databases, so the data folder can still hold a replacement that was cut off. A backup taken then could mix old and new databases, or find one missing that is only waiting to be put in place. So when the source is the data folder, I call `settleRebuild` on it first and look for missing databases afterwards.

The place of that call matters. Settling can throw staged files away, which would ruin a rebuild running on another workstation. The code therefore stands after the block that takes exclusive use of the databases, just before `replaceTarget()`. It is limited to `touchesData`, since another source folder is not held by this process and should not be altered by it. The cost is that a backup whose data folder is both busy and incomplete says that it is busy first, which seems right to me.

The last step is the removal of the old files. Today the databases are checked in their final place only after a restore, while for a backup the dated folder goes straight away. The old backup deserves the same care, so `firstUnsound` with `damage` now runs for both kinds. A healthy backup pays for this with one more page check of each database, which I accept because the step that follows cannot be undone.

When that check fails after a restore, the text is exactly the present one. After a backup, the message says that the old backup is kept and where. A first backup into an empty folder sets nothing aside, so `aside` is empty and naming a folder would make no sense. In that case the message asks the clerk to make the backup again. `placedUnsound` holds these three wordings, so that `replaceTarget()` does not have to choose between them.

I considered calling `backupHoldsDatabases` for both kinds, which would be the smallest change. It does not fit, because its texts speak of the storage folder and of restoring, and because it would catch damaged sources before the copy and so alter the existing failure of a backup. It also runs before exclusive use is taken, which is too early for a data folder that needs settling.

Tests should pin down a backup from a folder without databases: the outcome is `Refused`, the message names each local database, and the files in the target keep their contents. A source with one database file cut to 0 bytes should give `Failed` and leave the target as it is. A linked ST or GA that is absent from the source must not stop a backup. An ordinary backup of the data folder should still end in `Done` with no dated folder left over. Finally, spoiling a staged database at the `noted` step of a backup should give `Failed` and leave the old files in their dated folder.

@@ -88,6 +88,37 @@
     if (why.isEmpty() && !schema::checkDatabase(file, nullptr))
         why = QStringLiteral("資料庫檢查未通過");
     return why;
+}
+
+// The databases of `list` that have no file in `dir`, as a message names them:
+// "ST(st.db)、GA(ga.db)"; empty when none is missing.
+QString missingDatabases(const QString& dir, const std::vector<const schema::MaintenanceDatabase*>& list)
+{
+    QStringList missing;
+    for (const schema::MaintenanceDatabase* d : list) {
+        const QFileInfo file(schema::databaseFile(dir, d->database));
+        if (!file.exists())
+            missing << QStringLiteral("%1(%2)").arg(d->name, file.fileName());
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
+// A database that cannot serve, as messages name it, and why.
+struct UnsoundDatabase {
+    QString name;
+    QString why;
+};
+
+// The first database of `list` in `dir` with which `fault` finds something wrong (it says
+// what, or gives an empty text); nothing when each one is sound.
+std::optional<UnsoundDatabase> firstUnsound(const QString& dir,
+                                            const std::vector<const schema::MaintenanceDatabase*>& list,
+                                            QString (*fault)(const QString& file))
+{
+    for (const schema::MaintenanceDatabase* d : list)
+        if (const QString why = fault(schema::databaseFile(dir, d->database)); !why.isEmpty())
+            return UnsoundDatabase{d->name, why};
+    return std::nullopt;
 }
 
 bool copySettingsInto(const QString& dir, QString* error)
@@ -121,6 +152,8 @@
         const QString t = QFileInfo(m_target).canonicalFilePath();
         if (sameOrInside(s, t) || sameOrInside(t, s))
             return refuse(QStringLiteral("W 來源目錄與目的目錄不可相同，也不可互相包含，請重新輸入"));
+        // Settled once, before the connection is paused: every check judges the same databases.
+        m_databases = localDatabases();
         if (!isBackup(m_r) && !backupHoldsDatabases())
             return FolderCopyOutcome::Refused;
 
@@ -137,6 +170,15 @@
             if (!use.take(data, all, &busy, &why))
                 return busy.isEmpty() ? failed(why) : inUse();
         }
+        if (isBackup(m_r)) {
+            // A replacement cut off in the data folder is finished or undone before the folder
+            // is copied; only now, while no other workstation can be at work in it.
+            QString why;
+            if (touchesData && !schema::settleRebuild(m_source, &why))
+                return failed(why);
+            if (!sourceHoldsDatabases())
+                return FolderCopyOutcome::Refused;
+        }
         const FolderCopyOutcome outcome = replaceTarget();
         if (outcome == FolderCopyOutcome::Done && !isBackup(m_r) && pause)
             pause->keepClosed();   // the program ends: nothing may write to the restored set
@@ -172,10 +214,33 @@
         return FolderCopyOutcome::Failed;
     }
 
+    // The new files are in place but a database among them cannot serve: what is wrong, and
+    // where the old files are kept (a first backup has none).
+    QString placedUnsound(const UnsoundDatabase& bad, const QString& aside) const
+    {
+        if (!isBackup(m_r))
+            return QStringLiteral("W 還原後資料庫%1檢查未通過(%2)，原資料保留於%3").arg(bad.name, bad.why, aside);
+        const QString text = QStringLiteral("W 備份後資料庫%1檢查未通過(%2)，").arg(bad.name, bad.why);
+        if (aside.isEmpty())
+            return text + QStringLiteral("請重新備份");
+        return text + QStringLiteral("原備份保留於") + aside;
+    }
+
+    // A backup takes the place of the earlier one, so its source must have every database the
+    // system keeps locally; a folder without one of them is the wrong folder or not whole.
+    bool sourceHoldsDatabases()
+    {
+        const QString missing = missingDatabases(m_source, m_databases);
+        if (missing.isEmpty())
+            return true;
+        ui::msgbox(QStringLiteral("W 資料庫來源目錄中沒有資料庫%1，無法備份").arg(missing));
+        return false;
+    }
+
     // A restore brings back every database the system keeps locally, each one sound.
     bool backupHoldsDatabases()
     {
-        for (const schema::MaintenanceDatabase* d : localDatabases()) {
+        for (const schema::MaintenanceDatabase* d : m_databases) {
             const QString file = schema::databaseFile(m_source, d->database);
             if (!QFileInfo::exists(file)) {
                 ui::msgbox(QStringLiteral("W 資料庫存放目錄中沒有資料庫%1(%2)，無法還原")
@@ -211,6 +276,14 @@
         if (!schema::copyDataFolder(m_source, staged, &why, [&](const QString&) { tell("copying"); })
             || (isBackup(m_r) && !copySettingsInto(staged, &why)))
             return abandon();
+        // SQLite takes an empty file as a new database, so the copy of one can pass its check;
+        // it must not replace a good backup.
+        if (isBackup(m_r))
+            if (const auto bad = firstUnsound(staged, m_databases, core::databaseDamage)) {
+                QDir(staged).removeRecursively();
+                ui::msgbox(QStringLiteral("W 來源資料庫%1無法使用(%2)，無法備份,資料未變動").arg(bad->name, bad->why));
+                return FolderCopyOutcome::Failed;
+            }
         tell("staged");
 
         schema::FileReplacement r;
@@ -244,12 +317,10 @@
         }
         // The old files set aside by this run go once the new ones are in place and sound.
         const QString aside = r.aside.isEmpty() ? QString() : target.absoluteFilePath(r.aside);
-        if (!isBackup(m_r))
-            for (const schema::MaintenanceDatabase* d : localDatabases())
-                if (const QString bad = damage(schema::databaseFile(m_target, d->database)); !bad.isEmpty()) {
-                    ui::msgbox(QStringLiteral("W 還原後資料庫%1檢查未通過(%2)，原資料保留於%3").arg(d->name, bad, aside));
-                    return FolderCopyOutcome::Failed;
-                }
+        if (const auto bad = firstUnsound(m_target, m_databases, damage)) {
+            ui::msgbox(placedUnsound(*bad, aside));
+            return FolderCopyOutcome::Failed;
+        }
         if (!aside.isEmpty())
             QDir(aside).removeRecursively();
         ui::msgbox(isBackup(m_r) ? QStringLiteral("S 資料庫備份完成，請重新進入系統")
@@ -261,6 +332,7 @@
     QString m_sourceText;
     QString m_source;
     QString m_target;
+    std::vector<const schema::MaintenanceDatabase*> m_databases;   // those a whole set must hold
 };
 
 }  // namespace
